The overlay tests mostly look at the first occurrence of an event, so wasted work on later ones goes unnoticed. Nothing fails if moving an overlay runs its content layout again, if a resize replaces the titlebar, or if a title change is announced twice because the two titles are tied. A background tap that follows a press on a row is not checked, and the second run of the focus-lost actions is checked only by its entry count. Please cover these repeated events, so that redundant work on these frequent paths is caught. The overlay's behaviour stays as it is.

The frequent paths of an overlay are moves, resizes, taps and title changes, and their cost depends on what is repeated each time. This is test code, so making it faster gains nothing. What helps the speed of those paths is a set of checks that fail when the overlay starts doing work it does not need. The present checks around these places mostly compare final values, and a final value looks the same whether the work ran once or five times.

The layout checks show this well. After `setBounds (0, 0, 300, 80)` they read `laidOut.back()` and expect the pair 300 and 0. If the overlay laid its content out three times for that resize, the last pair would still be 300 and 0. A titlebar rebuilt on every resize would pass here too, because these lines do not compare the titlebar before and after.

A move is the clearest case of avoidable layout work. JUCE calls `resized` only when the size changes, and the overlay overrides `resized` but not `moved`. So `setBounds (0, 40, 1280, 800)` on an overlay that is already 1280 by 800 should leave `laidOut` at its old length, and so should a second identical call. This relies on the fixture giving the overlay that size, which I still have to check. Going to 640 by 480 must then add to `laidOut`, with 640 and 370 as the last pair, since the band takes 110 of the 480 pixels. I also compare the pointer from `getTitlebar` before and after, because the titlebar is meant to be made on first use and then kept.

I considered demanding exactly one layout call for the real resize. That would be stricter, but it depends on how `resized` is written inside, and I would be guessing at it. Requiring that the count grows for a resize and stays put for a move rests on firmer ground. It also keeps the check from passing on an overlay that has stopped laying out altogether.

The titles are tied in both directions, so each side sets the other. The present check sets `bar->title` to "Delay" and reads "Delay" back from the overlay, which says nothing about how often listeners were called. Counting listeners on both properties settles that. Setting the overlay's title to "Chorus" should bring both counters to 1, and setting the titlebar's to "Delay" should bring both to 2. If the value echoed back as a second announcement, the side that started the change would count one too many. Every extra announcement would repeat whatever listens to the title, which probably includes refitting the title font. The counters are locals captured by reference, which is safe as long as no title changes after the test body ends, and none of these lines causes that.

For the tap, the present lines end with a press that began on `row` and an empty log. I follow it with another press on the overlay itself and expect "handleCloseRequest", "requestClose" and "backgroundTapped", each once and in that order. This pins that the ignored press leaves the overlay ready for the next tap, and that a later tap is not reported more than once per listener.

The focus-lost actions already run twice, but the second run is judged by `log.size()` being 4. Suppose the second run logged "second" before "first": the log would be "first", "second", "second", "first", and the size check would accept it. Comparing the whole log with "first", "second", "first", "second" rejects that, and still implies four entries. The comment above it, that two more entries make four, stays true.

I put the layout and title checks in their own tests, because their names can then state the rule that broke. The tap and action checks extend the tests they belong to, since both need the events that come before them. No production code has to change, and no present check becomes weaker.

@@ -65,6 +65,10 @@
     // signal may fire.
     overlay.mouseDown (pressOn (overlay, row));
     EXPECT_TRUE (overlay.log.empty());
+
+    // The ignored press leaves nothing behind: the next background tap is reported in full, once.
+    overlay.mouseDown (pressOn (overlay, overlay));
+    EXPECT_EQ (overlay.log, (std::vector<std::string> { "handleCloseRequest", "requestClose", "backgroundTapped" }));
 }
 
 TEST_F (OverlayTest, TheTitleBandIs110PixelsAndTheContentGetsTheRest)
@@ -82,6 +86,23 @@
     EXPECT_EQ (overlay.laidOut.back(), std::make_pair (300, 0));
 }
 
+TEST_F (OverlayTest, AMoveLaysNothingOutAndAResizeKeepsTheTitlebar)
+{
+    auto* bar = overlay.getTitlebar();
+    ASSERT_NE (bar, nullptr);
+    const auto layouts = overlay.laidOut.size();
+
+    // Another position at the same size, then the same bounds again: the content has nothing to do.
+    overlay.setBounds (0, 40, 1280, 800);
+    overlay.setBounds (0, 40, 1280, 800);
+    EXPECT_EQ (overlay.laidOut.size(), layouts);
+
+    overlay.setBounds (0, 0, 640, 480);
+    EXPECT_GT (overlay.laidOut.size(), layouts);
+    EXPECT_EQ (overlay.laidOut.back(), std::make_pair (640, 370));
+    EXPECT_EQ (overlay.getTitlebar(), bar);
+}
+
 TEST_F (OverlayTest, TitlesAreTiedBothWaysToTheTitlebar)
 {
     auto* bar = overlay.getTitlebar();
@@ -94,6 +115,25 @@
 
     bar->title.set ("Delay");
     EXPECT_EQ (overlay.title.get(), "Delay");
+}
+
+TEST_F (OverlayTest, ATitleChangeIsAnnouncedOnceOnEachSide)
+{
+    auto* bar = overlay.getTitlebar();
+    ASSERT_NE (bar, nullptr);
+    int onOverlay = 0;
+    int onBar = 0;
+    overlay.title.connect ([&] (const juce::String&) { ++onOverlay; });
+    bar->title.connect ([&] (const juce::String&) { ++onBar; });
+
+    // Each side sets the other, so a change that echoed back would be counted twice where it began.
+    overlay.title.set ("Chorus");
+    EXPECT_EQ (onOverlay, 1);
+    EXPECT_EQ (onBar, 1);
+
+    bar->title.set ("Delay");
+    EXPECT_EQ (onOverlay, 2);
+    EXPECT_EQ (onBar, 2);
 }
 
 TEST_F (OverlayTest, FocusLeavingForAnotherComponentOfTheWindowIsReported)
@@ -162,5 +202,5 @@
     // The nested trigger inside the second action was ignored, but the block ends with the run:
     // two more entries make four.
     overlay.triggerFocusLost();
-    EXPECT_EQ (log.size(), 4u);
-}
+    EXPECT_EQ (log, (std::vector<std::string> { "first", "second", "first", "second" }));
+}
